Tidy the waits in the window tests. The close, lost-connection and clipboard tests each carry their own copy of a five-second deadline loop that polls until the window thread has stopped, and the cursor tests keep repeating inline conditions for the shown cursor or the number of live cursors. When one of these waits runs out, the failure says only that something was false. The tests should share one wording of each wait, and a wait that fails should say what state the window was left in. Existing checks must stay at least as strict.

Three tests need to know that the window thread has ended, and each spells the wait out by hand. The pattern is a `steady_clock` deadline five seconds ahead, a loop that yields while `IsThreadRunning` is true, and a check that it has become false. The close test and the lost-connection test first wait for `destroyed == 1` in the fake window system, while the clipboard test goes straight from `LoseConnection` to the loop.

The explanation of the loop is scattered as well. The close test says why the loop exists: the native window is destroyed slightly before the thread's flag changes, and the deadline turns a hang into a failed check. The lost-connection test refers back to that with "As with a close", and the clipboard test has no comment at all. Anyone who changes the timeout or the reasoning has to find three places.

The cursor tests have the same trouble on a smaller scale. Waiting for cursor 1 to be shown is a full lambda over `FakeWindowSystem::State` in three tests, waiting for no live cursors is another lambda in two, and there are further variants for cursor 3 and for cursor 2 with one cursor alive. The only part that differs between most of them is a number, and it sits near the end of a long line.

The failure output is the other weakness. `WaitFor` returns a plain bool, so `ASSERT_TRUE` around it reports the text of the lambda and the value false. It does not say which cursor was shown instead, or how many were alive. For a test that depends on another thread, that is the first thing I want to know, because such a failure may not repeat under a debugger.

I put three helpers into the fixture, next to `WaitDispatched`, since they need `system`: `WaitWindowEnded`, `WaitCursorShown` and `WaitLiveCursors`. Each returns a `testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE`, and a failed result carries its own message into the report.

I do not follow the shape of `WaitDispatched` here. It asserts inside a void helper, and its own comment points out that such a failure leaves only the helper and not the calling test. The cursor waits and the waits for destruction are fatal to the test body today. Moving the assertion into a void function would let a test run on after a failed wait, so the assertion stays at the call site.

`WaitWindowEnded` covers both stages: first `destroyed == 1`, then the polling loop with the same five seconds. If the first stage fails, it says that the native window was not destroyed; if the second fails, it says that the window thread still runs. The condition is a count of exactly one, so the helper suits a test that has made a single window, and its comment says so. The three tests that use it each have one `Window`.

For the clipboard test this adds a wait that it does not have today. `LoseConnection` is also what the lost-connection test calls before it waits for `destroyed == 1`, so the destruction is bound to come there too. The test then continues only once `IsThreadRunning` is false, exactly as its present `ASSERT_FALSE` demands, before it expects `SetText` to fail.

In the close and lost-connection tests the check on `IsThreadRunning` is an `EXPECT_FALSE` today, so those tests go on after a thread that never ends. With the helper under `ASSERT_TRUE` they stop at that point. That is stricter, and I think it is right: the checks that follow, such as `HasNativeWindow` being false, describe a window whose thread is gone and mean little while it still runs.

Take a close test in which the native window is destroyed but the thread hangs. Under the present lines the loop gives up after five seconds and the report says that `window.IsThreadRunning()` is true where false was expected. Under the new lines the loop gives up after the same five seconds, and the report names `WaitWindowEnded(window)` with the text "the native window is destroyed, but the window thread still runs". If the native window is never destroyed, the text is "the native window was not destroyed" instead, so the two cases are told apart by message.

The cursor replacement needs some care. Today one condition asks for `liveCursors == 1 && shownCursor == 2` in a single snapshot. Split into two waits, the order matters: while cursor 1 is still showing, one cursor is alive already, so waiting for the live count first could succeed before the request is handled. I therefore wait for cursor 2 to be shown and then for one live cursor. At the moment cursor 2 appears two are alive, and the second wait ends once cursor 1 is freed. No other request is made in between, so cursor 2 is still the shown one. A comment records this, because the two lines look interchangeable.

As an example, suppose cursor 2 never replaces cursor 1. Today the combined condition times out with nothing but false, and the reader cannot tell whether the new cursor failed to show or the old one was not freed. With the new lines `WaitCursorShown(2)` fails with "cursor 2 is not shown, the shown one is 1". If instead cursor 2 shows but cursor 1 is never freed, that wait passes and `WaitLiveCursors(1)` fails with "2 cursors are alive instead of 1".

I considered a single helper that takes both the shown cursor and the live count. It would be shorter, but it would blunt a check. After `SetDefaultCursor` the test waits only for no live cursors and then reads `shownCursor` at once, expecting 0, because freeing comes last. A wait for both values would simply hold on until the arrow appeared, and the wrong order could slip past that expectation. With separate helpers, the wait before that read stays on the live count alone, and the same holds where the render view goes.

No new test is needed, since the tests that use the helpers are what pins their behaviour. What I want to confirm is that the affected tests still pass, and that breaking a wait on purpose, for instance by asking for cursor 9, fails the calling test at that line with the shown number in the message. The messages read the state after the timeout, so a very late change could show up in the text, but it cannot turn a failure into a success.

@@ -57,6 +57,46 @@
         // running total, such as 2 and then 4. A failed ASSERT here leaves only this helper and
         // not the calling test.
         ASSERT_TRUE(system.WaitFor([count](const FakeWindowSystem::State& s) { return s.dispatched >= count; }));
+    }
+
+    // The waits below return their result instead of asserting, so that ASSERT_TRUE around the call
+    // ends the calling test. A failed result says what state was found instead.
+
+    // Waits until the native window is destroyed and the window thread has ended. It counts one
+    // destroyed window, so it is for tests that have made a single one.
+    testing::AssertionResult WaitWindowEnded(const Window& window)
+    {
+        if (!system.WaitFor([](const FakeWindowSystem::State& s) { return s.destroyed == 1; }))
+            return testing::AssertionFailure() << "the native window was not destroyed";
+        // The native window is destroyed slightly before the thread's flag changes. The loop bridges
+        // that gap, and its deadline turns a thread that never ends into a failed check instead of a
+        // hang.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (window.IsThreadRunning() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        if (window.IsThreadRunning())
+            return testing::AssertionFailure() << "the native window is destroyed, but the window thread still runs";
+        return testing::AssertionSuccess();
+    }
+
+    // Waits until the cursor with that number is shown. The fake numbers its cursors from 1 and uses
+    // 0 for the arrow.
+    testing::AssertionResult WaitCursorShown(std::uintptr_t number)
+    {
+        if (system.WaitFor([number](const FakeWindowSystem::State& s) { return s.shownCursor == number; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "cursor " << number << " is not shown, the shown one is " << system.GetState().shownCursor;
+    }
+
+    // Waits until exactly count cursors are made and not yet freed. It does not look at the shown
+    // one, so a test can still check what is shown at that moment.
+    testing::AssertionResult WaitLiveCursors(int count)
+    {
+        if (system.WaitFor([count](const FakeWindowSystem::State& s) { return s.liveCursors == count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << system.GetState().liveCursors << " cursors are alive instead of " << count;
     }
 
     // Belongs to the fixture, so it outlives the windows made in test bodies and can still be
@@ -249,15 +289,7 @@
     // The handler now returns false, and running this task is what tells the window thread to end.
     mainThread.RunAll();
     EXPECT_EQ(calls, 2);
-    ASSERT_TRUE(system.WaitFor([](const FakeWindowSystem::State& s) { return s.destroyed == 1; }));
-    // The flags follow right after the native window went.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The wait above ends when the native window is destroyed, slightly before the thread's flag
-    // changes. The loop bridges that gap, and its deadline turns a thread that never ends into a
-    // failed check instead of a hang.
-    while (window.IsThreadRunning() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    EXPECT_FALSE(window.IsThreadRunning());
+    ASSERT_TRUE(WaitWindowEnded(window));
     EXPECT_FALSE(window.HasNativeWindow());
 }
 
@@ -297,12 +329,7 @@
     EXPECT_FALSE(window.IsConnectionLost());
 
     system.LoseConnection();
-    ASSERT_TRUE(system.WaitFor([](const FakeWindowSystem::State& s) { return s.destroyed == 1; }));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // As with a close, the thread's flag may change shortly after the native window is destroyed.
-    while (window.IsThreadRunning() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    EXPECT_FALSE(window.IsThreadRunning());
+    ASSERT_TRUE(WaitWindowEnded(window));
     EXPECT_TRUE(window.IsConnectionLost());
     EXPECT_FALSE(window.HasNativeWindow());
     // Nothing was posted: a window whose display is gone cannot be kept open.
@@ -368,10 +395,7 @@
     EXPECT_EQ(threads[1], threads[0]);
 
     system.LoseConnection();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (window.IsThreadRunning() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    ASSERT_FALSE(window.IsThreadRunning());
+    ASSERT_TRUE(WaitWindowEnded(window));
     EXPECT_FALSE(clipboard.SetText("later"));
     EXPECT_EQ(clipboard.GetText(), std::nullopt);
     // Still two: after the thread ended, the calls failed without touching the inner clipboard,
@@ -652,28 +676,28 @@
     {
         Window window(Settings(), mainThread, system.Factory());
         ASSERT_TRUE(window.SetCursorImage(first, 3, 2, 1, 1));
-        // SetCursorImage returns before the cursor is shown, so the test waits for it. The fake
-        // numbers its cursors from 1 and uses 0 for the arrow.
-        ASSERT_TRUE(system.WaitFor([](const FakeWindowSystem::State& s) { return s.shownCursor == 1; }));
+        // SetCursorImage returns before the cursor is shown, so the test waits for it.
+        ASSERT_TRUE(WaitCursorShown(1));
         EXPECT_EQ(system.GetState().lastCursorImage.rgba, first);
         // A hot spot on the picture's edge (callers clamp to width and height) is its last pixel.
         ASSERT_TRUE(window.SetCursorImage(second, 32, 32, 32, -4));
-        // Both conditions are needed: the new cursor is shown before the old one is freed, so for
-        // a moment cursor 2 is shown while two are alive.
-        ASSERT_TRUE(system.WaitFor([](const FakeWindowSystem::State& s) { return s.liveCursors == 1 && s.shownCursor == 2; }));
+        // Both waits are needed, in this order: one cursor is alive already while cursor 1 still
+        // shows, and two are alive for a moment after cursor 2 is shown, until the old one is freed.
+        ASSERT_TRUE(WaitCursorShown(2));
+        ASSERT_TRUE(WaitLiveCursors(1));
         // Valid hot spots run from 0 to 31 in a picture 32 wide, so 32 is pulled back to 31 and -4
         // is raised to 0.
         EXPECT_EQ(system.GetState().lastCursorImage.hotX, 31);
         EXPECT_EQ(system.GetState().lastCursorImage.hotY, 0);
 
         window.SetDefaultCursor();
-        ASSERT_TRUE(system.WaitFor([](const FakeWindowSystem::State& s) { return s.liveCursors == 0; }));
+        ASSERT_TRUE(WaitLiveCursors(0));
         // Freeing comes last, so once no cursor is alive the arrow must already be showing.
         EXPECT_EQ(system.GetState().shownCursor, 0u);
 
         // A cursor still shown when the window goes is taken back with it.
         ASSERT_TRUE(window.SetCursorImage(first, 3, 2, 0, 0));
-        ASSERT_TRUE(system.WaitFor([](const FakeWindowSystem::State& s) { return s.shownCursor == 3; }));
+        ASSERT_TRUE(WaitCursorShown(3));
     }
     // Read after the window is gone, so the list of calls also covers its destruction.
     const FakeWindowSystem::State state = system.GetState();
@@ -698,7 +722,7 @@
     Window window(Settings(), mainThread, system.Factory());
     const std::vector<std::uint8_t> pixels = CursorPixels(4, 4);
     ASSERT_TRUE(window.SetCursorImage(pixels, 4, 4, 0, 0));
-    ASSERT_TRUE(system.WaitFor([](const FakeWindowSystem::State& s) { return s.shownCursor == 1; }));
+    ASSERT_TRUE(WaitCursorShown(1));
 
     struct Case {
         const char* name;
@@ -766,14 +790,14 @@
     window.SetRenderView(view);
     const std::vector<std::uint8_t> pixels = CursorPixels(2, 2);
     ASSERT_TRUE(view->SetCursorImage(pixels, 2, 2, 1, 1));
-    ASSERT_TRUE(system.WaitFor([](const FakeWindowSystem::State& s) { return s.shownCursor == 1; }));
+    ASSERT_TRUE(WaitCursorShown(1));
 
     // The window drops the view and goes on: the arrow comes back.
     window.SetRenderView({});
     // Drops the test's own reference as well. The view goes with its last reference, and its
     // cursor must then be taken off the window, which lives on.
     view = {};
-    ASSERT_TRUE(system.WaitFor([](const FakeWindowSystem::State& s) { return s.liveCursors == 0; }));
+    ASSERT_TRUE(WaitLiveCursors(0));
     EXPECT_EQ(system.GetState().shownCursor, 0u);
 
     // Kept past its window, like the view in the test above that outlives its window, this time to
